On the notes page of the options, giving the notes or the used actions a new file name can cost the user a file. If the user agrees to replace an existing file and the move then fails, that file is already gone, although the page reports a failure. One list can also be given the other list's file name and overwrite it. A failed move should put the file it was to replace back in place and leave no stray copy behind. Neither list should be able to take the file the other is using; that should count as a failed move.

The move in `moveListFile` works in the wrong order for something that can fail. Once the user has agreed to replace an existing file, the code calls `QFile::remove(target)` and only then tries `QFile::rename(old, target)`, with copying as the fallback. The comment gives the reason: neither `QFile::rename` nor `QFile::copy` overwrites, so the file of the new name has to go first. That is true, but deleting it is not the only way to get it out of the way.

The damage shows when the later steps fail. Suppose the old used-actions file is `used.txt` in a folder the user may read but not write, and the new name points to an existing `used.txt` in a writable folder. Under the present lines the existing file is removed, the rename fails, the copy succeeds and `QFile::remove(old)` fails. `ok` becomes false, so the move counts as failed, yet the replaced content is lost and a copy of the old file sits in its place.

The same expression has a second fault that does not depend on replacing anything. When the copy succeeds and the removal of `old` fails, the whole condition is false but the copy stays at `target`. The page treats the old name as the valid one while a duplicate lies at the new name. The next attempt with that name then finds an existing file and asks about overwriting something this page created itself.

The other gap is in the comparison before the question. `target` is compared with `old`, the present file of the same list, and with nothing else. If the notes are in `notes.ini` under Data and the user types `notes.ini` into the used-actions field, the name resolves to that same path. It differs from the used-actions file, so the ordinary overwrite question appears. Any answer but Yes removes the notes file and puts the used actions there.

The question is not enough protection in that case. Nothing in the code tells it that the existing file belongs to the other list. If the other file has not been written yet, the question does not appear at all, because it depends on `QFileInfo::exists(target)`, and both lists end up with one file name. So the check has to look at the path in use and not at whether a file is there.

For the replacement I set the existing file aside instead of deleting it. It gets a free name beside itself, such as `used.txt.old`, then the list's file moves in, and only after that succeeds is the set-aside file removed. If the move fails, the set-aside file is renamed back. Using the same folder matters: the rename stays within one file system, so it should be cheap and need no copying, and going back is the same kind of operation.

In the read-only example the new lines rename the existing `used.txt` to `used.txt.old`, try the rename, make the copy and fail to remove the old file. Then they delete the copy, rename `used.txt.old` back to `used.txt` and return false. The result is still a failed move, but both files have the content they started with. If even the renaming back fails, the content survives under the `.old` name, which is better than losing it.

The free name needs some care, because a user may well have a `used.txt.old` already. I look for the first name that does not exist, continuing with `used.txt.old2` and so on, so setting a file aside does not overwrite a third file. If the set-aside file can't be removed after a successful move, I still count the move as done. The list is where the user wants it, and a leftover file is harmless compared with reporting a failure that did not happen.

Folders need a separate condition. `QFileInfo::exists` is true for a folder as well, and today the attempt simply fails because `QFile::remove` doesn't delete folders. `QFile::rename`, however, can rename a folder, so setting things aside without a check would move a whole folder out of the way and put the list in its place. The replacement therefore refuses when the new name is a folder, which keeps today's failure for that input.

Removing the copy after a failed move has its own trap. If `QFile::remove(from)` fails because something else has just deleted the old file, the copy is the only one left, and deleting it would cause exactly the loss I want to prevent. So I count the move as done when the old file is gone, whoever removed it. The copy is taken away only while the source still exists.

For the two lists I compare `target` with the file the other list is using and start `ok` as false when they match. I considered a `validate()` override on the page, since a false result there stops the save. That would block saving all the options over one field, and it would have to handle two fields that change at once. A refusal inside the move fits the rule `save()` already follows, that a field whose file could not move shows the old name again. The overwrite question is then skipped as well, because there is nothing left to decide.

The order in `save()` now matters: the notes move first, and the used actions are then compared with whatever `notesFile()` returns. If both fields are changed to the same new name, the notes get it and the used actions are refused, provided the storage returns the path it was just given, which the interface suggests. Exchanging the two names in one save is refused on both sides. Today that exchange can overwrite one file with the other, so a refusal is the safer result.

Both comparisons go through one helper that uses absolute paths, as the present comparison does, and treats an empty path as no place. That matters because the code allows for `old` being empty, and the other list's path may be empty too. An unchanged name still returns early. The comment there has to change, though, because it warns about removing the very file to be moved, and the new order no longer deletes anything before the move has worked.

Tests should use a temporary folder and a fake storage. One should type the notes' name into the used-actions field and expect both files unchanged, no question and the old name back in the field. Another should make the move fail after the user agrees to replace a file, and expect that file's content intact with no `.old` file left. Moving from a read-only folder does this, but not for a test running as root, whom permissions don't stop. A successful replacement, a new name that is a folder, and an existing `.old` file complete the set.

@@ -119,7 +119,8 @@
 };
 const OptionsPageDeclaration kComponentPage{156, "opt12", kComponentLines, true};
 
-// The notes file and the file of used operations; a new name takes the old file along.
+// The notes file and the file of used operations; a new name takes the old file along, but not
+// to the file the other list is using.
 const OptionLine kNotesLines[] = {
     {{R::Edit, "edtopt20", "Jegyzetállomány:"}, S::NotesFile},
     {{R::Button, "btnopt18", "Tallózás..."}},
@@ -300,8 +301,64 @@
     QLineEdit* m_reopenSize;
 };
 
+// Whether two paths name the same place. An empty path names none.
+bool samePlace(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A free name beside a file: "used.txt.old" for "used.txt", then "used.txt.old2" and so on.
+QString freeNameBeside(const QString& file)
+{
+    const QString first = file + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Moves a file to a name no file has. When renaming fails, copying is tried, and the old file is
+// removed after a successful copy.
+bool moveToFreePlace(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    // An old file that something else has removed meanwhile is gone as well: the copy is then the
+    // only one left and has to stay.
+    if (QFile::remove(from) || !QFileInfo::exists(from))
+        return true;
+    // The old file stays in use, so its copy must not lie about under the new name.
+    QFile::remove(to);
+    return false;
+}
+
+// Moves a file to a name that another file may have. QFile::rename and QFile::copy don't
+// overwrite, so the other file is set aside first; it is removed after the move and put back when
+// the move fails.
+bool replaceFile(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(to))
+        return moveToFreePlace(from, to);
+    // A folder could be set aside just like a file, but a list must not take its place.
+    if (QFileInfo(to).isDir())
+        return false;
+    const QString aside = freeNameBeside(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!moveToFreePlace(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    // If this fails, a file is left over, but the move itself is done.
+    QFile::remove(aside);
+    return true;
+}
+
 // The notes page treats its two file names as places of real files: picking a file changes just
-// the field, and the move happens in save().
+// the field, and the move happens in save(). A move that fails puts the file it was to replace
+// back.
 class NotesPage : public DeclaredOptionsPage
 {
 public:
@@ -319,8 +376,9 @@
     // Before the controls are stored: a field whose file could not move shows the old name again.
     void save() override
     {
-        // The two moves are independent: when one fails, its own field is put back and the other
-        // is still tried.
+        // When one move fails, its own field is put back and the other is still tried. The notes
+        // go first, and the used actions are checked against the place the notes have by then: if
+        // both fields got the same new name, the notes take it.
         moveListFile(m_notesFile, Setting::NotesFile, true);
         moveListFile(m_usedActionsFile, Setting::UsedActionsFile, false);
     }
@@ -336,6 +394,9 @@
         const QString dataDir = ProgramFolders::dataPath(QStringLiteral("Data/"));
         e->setText(chosen.startsWith(dataDir) ? QFileInfo(chosen).fileName() : chosen);
     }
+
+    // The file in use at present: that of the notes or that of the used actions.
+    QString fileInUse(bool notes) const { return notes ? m_storage.notesFile() : m_storage.usedActionsFile(); }
 
     // A new notes or used-actions file takes the old one's place.
     void moveListFile(QLineEdit* e, Setting setting, bool notes)
@@ -350,15 +411,17 @@
             target = Notes::resolveFile(target);
         else if (!target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\')))
             target = ProgramFolders::dataPath(QStringLiteral("Data/") + target);
-        const QString old = notes ? m_storage.notesFile() : m_storage.usedActionsFile();
+        const QString old = fileInUse(notes);
         // Absolute paths are compared, so another spelling of the same path is no move. Without
-        // this return an unchanged name would lead to the overwrite question and then to the
-        // removal of the very file that was to be moved.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(old).absoluteFilePath())
+        // this return an unchanged name would lead to the overwrite question, although there is
+        // nothing to move.
+        if (samePlace(target, old))
             return;
-        // The user may keep an existing file of the new name: that counts as a failed move.
-        bool ok = true;
-        if (QFileInfo::exists(target)) {
+        // The file of the other list can't be taken, whether it is written yet or not: that counts
+        // as a failed move, without a question. The user may also keep an existing file of the new
+        // name, which counts as a failed move too.
+        bool ok = !samePlace(target, fileInUse(!notes));
+        if (ok && QFileInfo::exists(target)) {
             const QString q = fillPlaces(nrv::texts().message(1), {QStringLiteral("\n\n"), QStringLiteral("\n")});
             // The answer is turned round: Yes keeps the existing file, so ok becomes false, the
             // field gets its old name back and a warning follows. Any other answer lets the move
@@ -369,13 +432,8 @@
         if (ok && !old.isEmpty() && QFileInfo::exists(old)) {
             if (notes)
                 nrv::messages().showBox(old + QLatin1Char('\n') + target);
-            // QFile::rename and QFile::copy don't overwrite, so a file of the new name has to go
-            // first.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            // When renaming fails, copying is tried, and the old file is removed after a
-            // successful copy. The move counts as done when both steps succeed.
-            ok = QFile::rename(old, target) || (QFile::copy(old, target) && QFile::remove(old));
+            // An existing file of the new name is given up only once the old file has arrived.
+            ok = replaceFile(old, target);
         }
         if (ok) {
             if (notes) {
